The browser keyboard layer can lose track of which keys are held. A letter pressed as "a" and let go after Shift goes down is released as "A", so the game never hears that "a" is up. With key repeat ignored, a game that sets no key-up callback gets each key only once. A release that never arrives makes the next press vanish, however much later it comes.

Letter releases should carry the character last passed on as pressed, even when a passed-on repeat changes case. Keys should work again without a key-up callback. A press more than two seconds after that key's last one should count as new, with the missing release reported first.

The keyboard part keeps one bool per key in keyIsDown. onKeyDown sets it, onKeyUp clears it, and while ignoreRepeat is set a press of a key whose bool is already true is dropped. This works only if every press is followed by a release that arrives and that the game can match to the press. The present lines do not ensure either, and a bool is too little information to repair the situation afterwards.

The first problem is the character. keyOf folds upper and lower case together, so onKeyUp clears the right entry when a letter comes back in the other case. It then calls keyUp with the character from the release event, not the one that the game was given. Suppose the player presses a, then holds Shift, then lets a go. The game gets keyDown('a') and then keyUp('A'). If it keeps its own state per character, 'a' stays held. With the new code the entry remembers 'a', so the release arrives as keyUp('a').

The second problem is registration. compatKeyboardFunc installs onKeyDown but does nothing about releases; onKeyUp is probably installed only when the game asks for a key-up callback. A game that ignores repeats and never asks for releases therefore has nothing that sets a bool back to false. Its first press of a key works and every later one is taken for a repeat. Calling glutKeyboardUpFunc(onKeyUp) from compatKeyboardFunc as well cures this. Registering the same handler twice is harmless, and onKeyUp already copes with a null keyUp.

The third problem is a release that never arrives, for example because the page loses focus while the key is down. Take w pressed at 1000 ms, its release lost, and w pressed again at 9000 ms with repeats ignored. At present the second press finds the bool true and is swallowed, so the player has to let go and press once more. With the new code the game receives keyUp('w') and then keyDown('w') at 9000 ms.

To tell a new press from a repeat I use time. A held key repeats after an initial delay and then at short intervals, so a long silence followed by a press means that the key went up in between. Listening for loss of focus would be more direct, but it needs a browser interface beyond the GLUT calls used here, and it would miss releases lost for other reasons. glutGet(GLUT_ELAPSED_TIME) comes from the GLUT header that the code already depends on. I set the limit at 2000 ms, which should exceed the initial delay of ordinary keyboard settings. The time has to be refreshed on each press seen, including ignored repeats, or a key held for longer than two seconds would suddenly count as pressed again.

So each key needs three things: whether it is down, the character last passed on for it, and the time of its last press. I put them in a small struct and keep the array indexed by keyOf. Releasing a key happens in three situations, a real release, one made up for a lost one and one made up when a passed-on repeat changes case, so a helper, releaseKey, clears the flag and calls keyUp with the stored character. It clears the flag before the callback runs, so the entry is already consistent if the callback changes the keyboard setup.

Repeats that are passed on need care too. If a is held and Shift goes down, a repeat can arrive as 'A'. Passing it on alone would leave the game with two characters down and only one release to come. I therefore release 'a' before passing on 'A', and the final release is then 'A'. A repeat with the same character within the limit is passed on without any release, as it is today. When repeats are ignored, a repeat in the other case is still dropped and the stored character stays the one from the press.

A release can also come for a key that has no recorded press, perhaps because it was already down when the page gained focus. Today it reaches the game with its own character, and I keep that by storing the incoming character before calling releaseKey. One consequence of the time limit is that if the game removes its keyboard callback for more than two seconds while a key is held and then sets it again, the next repeat counts as a fresh press, preceded by a release. The game still sees a consistent sequence, so I accept that.

A test should drive the handlers through a substitute GLUT with a controllable clock. It should check the 'a' then 'A' release, with repeats ignored and with them passed on, and two presses of one key without a key-up callback. For timing, a gap of exactly 2000 ms should still be a repeat and 2001 ms a new press, and a key repeating steadily for longer than that should be reported once. The public functions keep their signatures, so no caller has to change.

@@ -1,4 +1,5 @@
-// The stroke font from the installed GLUT's own table, and a keyboard that reports a held key once.
+// The stroke font from the installed GLUT's own table, and a keyboard that reports a held key once
+// and releases it by the character it was pressed with.
 #include "web/glut_compat.h"
 
 #include <GL/glut.h>
@@ -24,30 +25,58 @@
 #include "stroke_roman.inc"
 
 bool ignoreRepeat = false;
-bool keyIsDown[256] = {};
+
+// What the game was last told of a key. The character is the one its press was passed on with; the
+// time is that of the last press seen, ignored repeats included.
+struct HeldKey {
+    bool down;
+    unsigned char character;
+    int lastPressMs;
+};
+HeldKey heldKeys[256] = {}; // by keyOf
+
+// A held key repeats sooner than this, so a press after a longer silence is a new one.
+const int LongestRepeatGapMs = 2000;
+
 void (*keyDown)(unsigned char, int, int) = nullptr;
 void (*keyUp)(unsigned char, int, int) = nullptr;
 
-// A browser repeats a held key as presses without releases; while repeats are ignored, a press of
-// a key already down is not passed on. Letters count as one key in either case, as the keyboard
-// has one key for both.
+// A browser repeats a held key as presses without releases; while repeats are ignored, these are
+// not passed on. Letters count as one key in either case, as the keyboard has one key for both.
 unsigned char keyOf(unsigned char key) { return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key; }
+
+// Shift may have changed since the press, so the game hears the character it knows the key by.
+void releaseKey(HeldKey& held, int x, int y)
+{
+    held.down = false;
+    if (keyUp != nullptr)
+        keyUp(held.character, x, y);
+}
 
 void onKeyDown(unsigned char key, int x, int y)
 {
-    bool& down = keyIsDown[keyOf(key)];
-    if (ignoreRepeat && down)
+    HeldKey& held = heldKeys[keyOf(key)];
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    const bool repeat = held.down && now - held.lastPressMs <= LongestRepeatGapMs;
+    held.lastPressMs = now;
+    if (ignoreRepeat && repeat)
         return;
-    down = true;
+    // The release was lost, or the repeat comes in the other case: the earlier press ends first.
+    if (held.down && (!repeat || key != held.character))
+        releaseKey(held, x, y);
+    held.down = true;
+    held.character = key;
     if (keyDown != nullptr)
         keyDown(key, x, y);
 }
 
 void onKeyUp(unsigned char key, int x, int y)
 {
-    keyIsDown[keyOf(key)] = false;
-    if (keyUp != nullptr)
-        keyUp(key, x, y);
+    HeldKey& held = heldKeys[keyOf(key)];
+    // Without a press on record the release is passed on as it came.
+    if (!held.down)
+        held.character = key;
+    releaseKey(held, x, y);
 }
 
 } // namespace
@@ -76,6 +105,8 @@
 {
     keyDown = callback;
     glutKeyboardFunc(callback != nullptr ? onKeyDown : nullptr);
+    // Needed even if the game never asks for releases: they end the hold that marks a repeat.
+    glutKeyboardUpFunc(onKeyUp);
 }
 
 void compatKeyboardUpFunc(void (*callback)(unsigned char, int, int))
